The Yum side of the signing key import is tested only loosely where rpm itself is involved. The stand-in for rpm shows which kind of call arrives, but not which keys are removed or what text is imported. A manager that erased another vendor's key, or imported the wrong text, could therefore pass. Please add coverage for a complete Yum import: the earlier product keys are removed by name, a foreign key stays, and the new key's text reaches rpm afterwards. Also cover the case where rpm refuses the new key, which must surface as an error.

The stand-in for rpm in the stop test writes only `$1` to its `called` mark and then waits at the gate. That is enough to tell `-e` from `--import`, which is what a test about interruptions needs. It says nothing about the arguments after the first one, so neither the erased package names nor the content of the imported file is checked there.

This matters because the wrong argument does real damage on a host. `YumGpgKeyManager::importKey` is declared to remove the earlier product keys first, so that only the new one signs the product. Suppose rpm's database holds an earlier product key `gpg-pubkey-1-1` and another vendor's key `gpg-pubkey-2-2`. With the present script, `rpm -e gpg-pubkey-1-1` and `rpm -e gpg-pubkey-2-2` leave the same mark, `-e`. Likewise, `--import` leaves the same mark whether the file contains the key or is empty.

I add a separate test instead of extending the stop test. That one is built around a call held at a named pipe and a stop that prevents what follows, so a removal and an import never both finish in one of its rounds. A complete import needs a script that does not wait. The two tests do share one step, which is making the script executable and bind-mounting it over `/usr/bin/rpm`. I move that step into a small helper, `putOverRpm`, which keeps the same `chmod` mode, the same mount and the same failure texts, and the stop test calls it.

The new stand-in answers `-qa` with three keys: one for each entry of `EARLIER_KEY_IDENTITIES`, and a foreign one between them. For `-e` it notes each argument that starts with `gpg-pubkey-`. For `--import` it notes the content of the file named by the last argument. I record names and text rather than whole command lines on purpose. Whether the manager erases both keys in one rpm call or in two, and whether it passes further options, is its own business, and the test should not fix that.

With an accepted key, the expected record is `remove gpg-pubkey-1-1`, `remove gpg-pubkey-3-3` and `import KEY`, followed by the outcome `imported`. If the manager also erased the foreign key, a line `remove gpg-pubkey-2-2` would appear and the comparison would fail. If it imported an empty file, the last call would read `import` with no key text after it. Because the whole record is compared as one string, it also pins the order: the removals come before the import.

The second round lets `rpm --import` exit with 1. The declaration of `importKey` says that a key the package tool refuses is an error, so the same calls must be followed by `refused`, which is set only when an `error` is caught. I do not compare the message, because its wording is not stated in the declaration. I also leave the temporary file's removal out of the check, since this test is about what rpm receives.

The conditions for running are the same as in the stop test. A bind mount needs an existing `/usr/bin/rpm` to cover, so the test skips when there is none, and it skips when `sandbox::run` returns nothing because namespaces cannot be made. Inside the body I call `reset_interruption`, so that a stop left over from elsewhere in the process cannot end the import early. The script lives in the private `/tmp` of the sandbox, so each round starts with an empty record and nothing stays behind on the machine.

The comment at the top says that the last test replaces rpm. With two such tests that is no longer accurate, so I reword it to describe what each of them shows. The code under test needs no change: the test pins behaviour that `GpgKeyManager.h` already promises.

@@ -2,9 +2,10 @@
  * Covers the import of repository signing keys on both package systems. The host vendor selects
  * the manager: for APT, armoured key text is decoded into binary packets and added to a separate
  * keyring file; for Yum, rpm is called to list, remove and import keys. The parsing steps are
- * tested directly on text. The last test replaces rpm inside a private namespace, holds it at a
- * named pipe and requests a stop meanwhile, to show that a running key call is allowed to finish
- * before the interruption takes effect.
+ * tested directly on text. The last two tests replace rpm inside a private namespace. One records
+ * which keys rpm is told to remove and to import. The other holds rpm at a named pipe and requests
+ * a stop meanwhile, to show that a running key call is allowed to finish before the interruption
+ * takes effect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,54 @@
     std::filesystem::remove_all(dir);
     // Position 0 means that the default path begins with this directory.
     EXPECT_EQ(0, std::string(AptGpgKeyManager::KEYRING).find("/etc/apt/keyrings/"));
+}
+
+// Puts the script over the real rpm, in the calling namespace only. It is executed in place of
+// rpm, so it needs the execute permission.
+void putOverRpm(const std::string& script) {
+    if (::chmod(script.c_str(), 0755) != 0) sandbox::fail("chmod");
+    if (::mount(script.c_str(), "/usr/bin/rpm", nullptr, MS_BIND, nullptr) != 0) sandbox::fail("bind rpm");
+}
+
+// The earlier product keys are removed by name and a foreign one stays; then rpm gets the text of
+// the new key. A key that rpm refuses is an error.
+TEST(GpgKeyManager, YumImportReplacesOnlyTheEarlierProductKeys) {
+    if (::access("/usr/bin/rpm", X_OK) != 0) GTEST_SKIP() << "no rpm to stand in for";
+    for (const int status : {0, 1}) {
+        auto result = sandbox::run([&]() -> std::string {
+            const std::string dir = "/tmp/gpg-rpm-calls";
+            std::filesystem::create_directories(dir);
+            std::ofstream(dir + "/keys") << "gpg-pubkey-1-1 gpg(" << YumGpgKeyManager::EARLIER_KEY_IDENTITIES[0]
+                                         << ")\ngpg-pubkey-2-2 gpg(Other)\ngpg-pubkey-3-3 gpg("
+                                         << YumGpgKeyManager::EARLIER_KEY_IDENTITIES[1] << ")\n";
+            // Notes key names and key text, not command lines: one "-e" may name several keys.
+            std::ofstream(dir + "/rpm") << "#!/bin/sh\n"
+                                        << "note() { echo \"$*\" >> " << dir << "/calls; }\n"
+                                        << "case \"$1\" in\n"
+                                        << "-qa) cat " << dir << "/keys;;\n"
+                                        << "-e) for arg; do case \"$arg\" in\n"
+                                        << "gpg-pubkey-*) note remove \"$arg\";; esac; done;;\n"
+                                        << "--import) for arg; do :; done\n"
+                                        << "note import \"$(cat \"$arg\")\"; exit " << status << ";;\n"
+                                        << "esac\n";
+            putOverRpm(dir + "/rpm");
+            reset_interruption();
+            Log::resetForTests();
+            Log::consoleLevel = -1;
+            std::string outcome = "imported";
+            try {
+                YumGpgKeyManager().importKey("KEY");
+            } catch (const error&) {
+                outcome = "refused";
+            }
+            std::ifstream in(dir + "/calls");
+            const std::string calls((std::istreambuf_iterator<char>(in)), {});
+            return calls + outcome;
+        });
+        if (!result) GTEST_SKIP() << "namespaces are not available";
+        EXPECT_EQ(*result, std::string("remove gpg-pubkey-1-1\nremove gpg-pubkey-3-3\nimport KEY\n") +
+                               (status == 0 ? "imported" : "refused"));
+    }
 }
 
 // rpm's key calls change its database like any package tool call: a stop waits for them and never
@@ -221,10 +270,7 @@
                                         << "echo \"$1\" > " << dir << "/called.tmp; mv " << dir << "/called.tmp " << dir
                                         << "/called\n"
                                         << "read _ < " << gate << "\nexit 0\n";
-            // The mounted script is executed in place of rpm, so it needs the execute permission.
-            if (::chmod((dir + "/rpm").c_str(), 0755) != 0) sandbox::fail("chmod");
-            if (::mount((dir + "/rpm").c_str(), "/usr/bin/rpm", nullptr, MS_BIND, nullptr) != 0)
-                sandbox::fail("bind rpm");
+            putOverRpm(dir + "/rpm");
             // Clears a stop left by an earlier round, which would otherwise end the import before
             // it reached rpm.
             reset_interruption();
